The printing tests print a picture of one flat colour, so a page that comes out upside down, mirrored, or with red and blue swapped would still pass. They also check pages only for sizes outside the 0 to 100 range, never for 100 itself or a size in between, and they sample just a few pixels of the raster. The tests should show that a picture prints upright in its own colours, that 100 gives the same page as a larger size, that 50 prints a clearly smaller picture, and that the full-size picture covers the expected area.

The existing print test sends a 200 x 100 picture to a 4,800 x 6,400 page and reads a handful of pixels from the returned raster. It establishes where the picture begins and ends near two corners. The picture is solid (0, 200, 0), though, and that choice limits what the test can notice.

Suppose the print path turned the rows upside down. The pixel at (120, 120) would then come from the bottom row of the picture instead of the top one, but both rows hold the same green, so the check still reads (0, 200, 0). A left-to-right mirror passes in the same way. Swapped red and blue channels also go unnoticed, because both are 0 in that colour.

These are plausible mistakes in printing code, since Windows bitmaps traditionally store blue first and often start with the bottom row. An image whose rows run from the top in RGBA order has to be converted somewhere on its way to a page. A test of that path should therefore use a picture in which position and channel order both matter.

I use a picture of four fields: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Every kind of flip moves at least one field to another place, and a red and blue swap changes two of the colours. White would be a poor choice for a field, because it could not be told apart from bare paper.

The geometry follows from the existing case. The picture prints 4,560 pixels wide from 200, a factor of 22.8, and 2,280 high from 100, the same factor. Each 100 x 50 field therefore covers 2,280 x 1,140 page pixels. With the offset of 120, the field centres lie at x 1260 and 3540 and at y 690 and 1830.

As an example, take the page pixel (1260, 690). The new test expects (255, 0, 0) there. An upside-down page would give (0, 0, 255) from the blue field, a mirrored one (0, 255, 0), and a page with swapped channels (0, 0, 255). I sample the centres and not the borders between fields, because a scaler may blend colours along a border and the test should not prescribe how it does that.

The size argument has a similar gap. The present lines print at 150, with a comment saying that this counts as 100, and at -5, which counts as 0. No page is checked for 100 itself, so the equivalence rests on the comment. Printing the same image at 100 and comparing the whole raster with the page for 150 makes the clamping an actual check.

A size between the limits needs more care. The image class describes the size as a percentage of the page's limiting side, less a margin, and that wording leaves open whether the margin is taken off before or after the percentage. For 50 on this page, the width could be 2,280 or 2,160 pixels under those two readings. I do not want a test that fixes one of them by guesswork.

So for 50 I count the printed pixels instead of naming coordinates. At full size the picture covers 4,560 times 2,280, which is 10,396,800 pixels. Halving both sides gives about a quarter of that, 2,599,200 under the first reading and 2,332,800 under the second. The test requires more than zero and fewer than half of the full area, which both readings satisfy, while a size of 50 treated as 100 or as 0 fails.

The same count sharpens the full-size case. At present, the only pixel checked before the picture is the diagonal one at (119, 119), and stray marks elsewhere on the page would not be noticed. Requiring exactly 4,560 times 2,280 pixels that are not white adds that information cheaply. The existing corner checks stay, because the count alone says nothing about position.

To avoid repeating the setup in each test, I put it in the fixture. One helper builds and registers a picture from pixels, one prints and returns the single resulting page, one reads a page pixel, and one counts the pixels that are not white. The test without a printer builds its 2 x 2 image with the same steps, so it can use the first helper too and keeps its expectations.

The print helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the number of pages and returns an empty page when the number is not 1. A missing page still fails the test, but later checks would then index an empty raster. For that reason the pixel reader answers with an empty vector for coordinates outside the page, and the comparison fails cleanly instead of reading invalid memory.

A page of this size is 92,160,000 bytes, so the helper moves it out of the vector instead of copying it, which is why `<utility>` is included. The byte position is calculated from the page's own width instead of the literal 4800, so the reader also works for a page of another size. For (120, 120) on the present page it still gives byte 1,728,360.

The new cases also check that the page reports the size given to the test printer and that no print job stays open. They assume that the printing code already keeps the orientation and the channel order, which is probably so given what the image class promises, but a first run of the tests has to confirm it. The comment at the top should mention the orientation, the colours and the sizes in between, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing an image through a stand-in zenity (first on PATH): OK gives one new image, cancel
 // none, a new choice drops the one not taken; printing through a test printer: the page raster's
-// margin and picture size, the size clamped, and a started job that prints nothing ended.
+// margin and picture size, the picture upright in its own colours, a size between the limits, the
+// size clamped, and a started job that prints nothing ended.
 #include "../../platform/windows/source/windowscore_window.h"
 #include "frame/enginestartup.h"
 #include "images/images_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <winapi/test.h>
 #include <winapi/winapi.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,40 @@
     return id;
   }
 
+  // Registers a new image of the pixels: width x height RGBA, rows from the top.
+  static uint32_t RegisteredPicture(uint32_t width, uint32_t height, const Pixels& pixels) {
+    auto* image = new zyr::cImage;
+    image->LoadFromData(width, height, pixels.data(), 0);
+    return Registered(image);
+  }
+
+  // Prints the image and returns the page, of which there must be exactly one; an empty page
+  // (0 x 0, no pixels) when there is not.
+  static winapi::test::PrintedPage PrintOnePage(uint32_t id, float size) {
+    zyr::PrintImage(id, size);
+    std::vector<winapi::test::PrintedPage> pages = winapi::test::TakePrintedPages();
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return {};
+    return std::move(pages[0]);
+  }
+
+  // The red, green and blue of one page pixel; empty outside the page. The raster has three bytes
+  // a pixel, rows from the top without padding: on a page 4,800 wide, (120, 120) starts at byte
+  // (120 * 4800 + 120) * 3 = 1,728,360.
+  static Pixels PagePixel(const winapi::test::PrintedPage& page, int x, int y) {
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height) return {};
+    const uint8_t* p = &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  // The number of page pixels that are not white.
+  static size_t InkedPixels(const winapi::test::PrintedPage& page) {
+    size_t inked = 0;
+    for (size_t i = 0; i + 2 < page.rgb.size(); i += 3)
+      if (page.rgb[i] != 255 || page.rgb[i + 1] != 255 || page.rgb[i + 2] != 255) ++inked;
+    return inked;
+  }
+
   winapi::HWND window = nullptr;
   // Declared before path_ and picturesFolder_, whose initialisers read these folders. Members are
   // built in this order and destroyed in reverse, so the variables go before the folders they
@@ -121,21 +158,10 @@
 // A 200 x 100 picture on a 4,800 x 6,400 page: 4,560 x 2,280 pixels at (120, 120).
 TEST_F(ChooseAndPrint, PrintingFillsTheLimitingSideLessTheMargin) {
   winapi::test::SetPrinter(4800, 6400);
-  auto* image = new zyr::cImage;
-  const Pixels green = imagetest::Solid(200, 100, {0, 200, 0, 255});
-  image->LoadFromData(200, 100, green.data(), 0);
-  const uint32_t id = Registered(image);
-  zyr::PrintImage(id, 150);  // as 100
-  const std::vector<winapi::test::PrintedPage> pages = winapi::test::TakePrintedPages();
-  ASSERT_EQ(pages.size(), 1u);
-  const winapi::test::PrintedPage& page = pages[0];
+  const uint32_t id = RegisteredPicture(200, 100, imagetest::Solid(200, 100, {0, 200, 0, 255}));
+  const winapi::test::PrintedPage page = PrintOnePage(id, 150);  // as 100
   EXPECT_EQ(page.document, "Image");
-  // Three bytes a pixel, rows from the top without padding: (120, 120) starts at byte (120 * 4800
-  // + 120) * 3 = 1,728,360.
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &page.rgb[(size_t(y) * 4800 + size_t(x)) * 3];
-    return std::vector<uint8_t>{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return PagePixel(page, x, y); };
   const std::vector<uint8_t> white{255, 255, 255}, picture{0, 200, 0};
   EXPECT_EQ(at(119, 119), white);
   EXPECT_EQ(at(120, 120), picture);
@@ -145,10 +171,46 @@
   EXPECT_EQ(at(4680, 2399), white);
   EXPECT_EQ(at(4679, 2400), white);
 
-  zyr::PrintImage(id, -5);  // as 0: an empty page
-  const std::vector<winapi::test::PrintedPage> empty = winapi::test::TakePrintedPages();
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].rgb, std::vector<uint8_t>(size_t(4800) * 6400 * 3, 255));
+  // As many printed pixels as the whole picture holds, so there are no marks elsewhere.
+  EXPECT_EQ(InkedPixels(page), size_t(4560) * 2280);
+  EXPECT_EQ(PrintOnePage(id, 100).rgb, page.rgb);
+
+  // -5 prints as 0: an empty page.
+  EXPECT_EQ(PrintOnePage(id, -5).rgb, std::vector<uint8_t>(size_t(4800) * 6400 * 3, 255));
+  EXPECT_EQ(winapi::test::OpenPrintJobs(), 0);
+}
+
+// Four fields of 100 x 50 pixels, each 2,280 x 1,140 on the page. A flipped or mirrored page would
+// move them, and swapped channels would exchange red and blue.
+TEST_F(ChooseAndPrint, ThePictureIsPrintedUprightInItsOwnColours) {
+  winapi::test::SetPrinter(4800, 6400);
+  const Pixels red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  Pixels pixels;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const Pixels& field = y < 50 ? (x < 100 ? red : green) : (x < 100 ? blue : black);
+      pixels.insert(pixels.end(), field.begin(), field.end());
+    }
+  }
+  const winapi::test::PrintedPage page = PrintOnePage(RegisteredPicture(200, 100, pixels), 100);
+  EXPECT_EQ(page.width, 4800);
+  EXPECT_EQ(page.height, 6400);
+  // The centres of the fields, away from the borders, where scaling may blend two colours.
+  EXPECT_EQ(PagePixel(page, 1260, 690), (Pixels{255, 0, 0}));
+  EXPECT_EQ(PagePixel(page, 3540, 690), (Pixels{0, 255, 0}));
+  EXPECT_EQ(PagePixel(page, 1260, 1830), (Pixels{0, 0, 255}));
+  EXPECT_EQ(PagePixel(page, 3540, 1830), (Pixels{0, 0, 0}));
+  EXPECT_EQ(winapi::test::OpenPrintJobs(), 0);
+}
+
+// Half the size in both directions is about a quarter of the full 4,560 x 2,280 pixels. The bound
+// is half of them, so that the test does not fix how the margin enters.
+TEST_F(ChooseAndPrint, ASizeBetweenTheLimitsPrintsASmallerPicture) {
+  winapi::test::SetPrinter(4800, 6400);
+  const uint32_t id = RegisteredPicture(200, 100, imagetest::Solid(200, 100, {0, 200, 0, 255}));
+  const size_t inked = InkedPixels(PrintOnePage(id, 50));
+  EXPECT_GT(inked, 0u);
+  EXPECT_LT(inked, size_t(4560) * 2280 / 2);
   EXPECT_EQ(winapi::test::OpenPrintJobs(), 0);
 }
 
@@ -168,10 +230,7 @@
 TEST_F(ChooseAndPrint, WithoutAPrinterNothingIsPrinted) {
   zyrtest::ScopedEnv noSpooler("PATH", bin_.Path().c_str());  // no lpstat
   // The image has real pixels, so the absent printer is the only reason left for printing nothing.
-  auto* image = new zyr::cImage;
-  const Pixels red = imagetest::Solid(2, 2, {255, 0, 0, 255});
-  image->LoadFromData(2, 2, red.data(), 0);
-  zyr::PrintImage(Registered(image), 100);
+  zyr::PrintImage(RegisteredPicture(2, 2, imagetest::Solid(2, 2, {255, 0, 0, 255})), 100);
   EXPECT_EQ(winapi::test::OpenPrintJobs(), 0);
   EXPECT_EQ(TakeReports(), "");
 }
